The hand image view does not stay a control-sized part of the picture. Dragging left or up can push it past the picture's right or bottom edge. If the image is set before the control has its size, or the control is resized later, the view keeps the old size and shows the wrong part. Dragging a picture that fits replaces its description with an oversized source rectangle, and a press on a disabled button or outside it still starts a pan. Keep the view at the control's current size and within the picture when dragging and painting, draw fitting pictures as given, and pan only after a press the button accepts.

The control promises a window onto the hand image that has the control's size and never leaves the picture. The present code keeps that promise only in the simplest case, where the control already has its final size when the image is set and the user stops dragging before the far edge. I want the promise to hold whenever the view is dragged or painted.

The first fault is in the `pan` lambda. For a negative delta it tests `high < limit` and then shifts both ends by the whole delta, without checking where `high` lands. The other direction is correct, because it limits the step with `std::min(delta, low)`. So the view stops exactly at 0 on the left and top, but it can overshoot on the right and bottom by almost a whole mouse move.

With numbers, take a 100-wide picture, a 40-wide control and a view at 55..95. A move of -20 passes the test because 95 is below 100, and the view becomes 75..115. The source rectangle then asks for 15 columns that the picture does not have. Under the new code the shifted view is also 75..115 at first, but it is then brought back to 60..100, which is the last full window onto the picture.

The second fault is about time. `SetHandImage` reads `GetWidth()` and `GetHeight()` once, and the present code never refreshes the size of `m_rcView` during a drag or in `PaintStatusImage`. Attributes come from layout files, and the paint manager assigns the position through `SetPos`, so the image is probably often set while the control is still 0 by 0. A later resize leaves the view stale in the same way.

Take a 100 by 60 picture set on a control with no size yet. The description ends in source='0,0,0,0', which the render engine takes to mean the whole image, so after layout to 40 by 30 the entire picture is squeezed into the button. A drag by -5 horizontally then gives source='5,0,5,0', which is an empty rectangle. With the new code the first paint turns the view into 0,0,40,30, and the same drag gives 5,0,45,30.

The third fault concerns pictures that fit. `SetHandImage` deliberately uses the hand image as given in that case, but the drag branch calls `DescribeView` unconditionally. A 30 by 20 picture on a 40 by 30 control is therefore drawn as given until the first drag move, and after that with source='0,0,40,30', which is larger than the picture. The choice between the two forms belongs inside `DescribeView`, so that setting the image, dragging and painting all reach the same answer.

The last fault is in the press handling. `m_bDragging` becomes true before the enabled and inside checks, while `m_ptLast` is recorded only when both hold. If a press reaches a disabled button, the next move measures its delta from an old point. With `m_ptLast.x` left at 300 and the pointer at 201, the delta is -99, and a view at 0..40 in a wide picture jumps to 99..139. Whether the window delivers such presses to disabled controls still has to be checked, but a drag that was never accepted should not pan in any case.

I could add a `std::min` to the negative branch of `pan` and leave the rest alone. That fixes the overshoot but still trusts the length of the stored view, so a stale or empty view would stay wrong. I prefer one rule that takes a position, the control's length and the picture's length, and returns a valid side. Dragging then becomes a shift with `OffsetRect` followed by that rule, and painting applies the same rule without a shift.

The natural hook for a resize would be an override of `SetPos`, but this class does not declare one, and I want to keep its interface as it is. Refitting in `PaintStatusImage` serves the purpose, because that is where the description is used. The description is rebuilt there only when the fitted view differs from the stored one, so repeated paints at one size do no string work. The fitting rule itself needs no access to the control, so a pair of file-local functions is enough.

The rule clamps the start between 0 and the picture length minus the control length, with that upper bound never below 0. This covers the case where the picture is shorter than the control in one direction: that side starts at 0 and has the control's length, as it does today. A picture that could not be loaded has size 0, so it always counts as fitting and its description stays as given. With no hand image set at all, the description stays empty and painting still draws nothing extra.

Resizing keeps the user's position where it can. In a 100-wide picture, a view at 60..100 becomes 60..90 when the control shrinks to 30, and 50..100 when it grows to 50. If the control outgrows the picture in both directions, the description goes back to the plain hand image, and if it later shrinks again, the next paint brings the source rectangle back. Resetting to the corner on each resize would be simpler, but it would throw away the user's panning.

Ordinary drags must not change. A move of -5 still turns 0..40 into 5..45, and a move of 10 from 3..43 still stops at 0..40. `m_ptLast` still follows the pointer even when the view is stopped at an edge, so reversing direction moves the view at once. The description text keeps its format. A hand image written as a full description with its own keys is still wrapped in file='…' when it needs a source, and that is a separate matter I leave alone.

Tests should pin the far edge on both axes with one large move, and a move back afterwards. They should also set the image before the position, paint, and then compare `GetView` and `GetDrawDescription` with the control's size. Further cases are a resize after panning, a drag over a fitting picture that leaves its description untouched, and a press on a disabled button followed by a move that leaves the view where it was. The existing corner position and the plain drag deserve a check as well, because both now go through the shared code.

@@ -1,8 +1,10 @@
 /*
  * Shows a window onto the hand image, the size of the control, and lets the user pan it by
  * dragging. Setting the image reads its size from the render engine and resets the view to the
- * top-left corner. Each drag move shifts the view and rebuilds the draw description with a source
- * rectangle, which painting draws over the base button's state pictures. Presses and releases only
+ * top-left corner. Each drag move shifts the view; dragging and painting both bring it to the
+ * control's present size and back within the picture. The draw description names the view as a
+ * source rectangle, or is the hand image as given when the picture fits the control; painting draws
+ * it over the base button's state pictures. Presses and releases only
  * capture and free the button; a release never activates it here.
  */
 #include "panels/HandImgSelectButtonUI.h"
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Gives one side of the view the control's length and moves it back within the picture: 75..115
+// with length 40 becomes 60..100 in a 100-wide picture. Where the picture is no longer than the
+// control, the side starts at 0.
+void FitSide(int& low, int& high, int length, int limit)
+{
+    low = std::clamp(low, 0, std::max(limit - length, 0));
+    high = low + length;
+}
+
+// The view at the control's size, as near to its present place as the picture allows.
+dui::RECT FitView(dui::RECT view, dui::SIZE control, dui::SIZE picture)
+{
+    FitSide(view.left, view.right, control.cx, picture.cx);
+    FitSide(view.top, view.bottom, control.cy, picture.cy);
+    return view;
+}
+
+} // namespace
 
 std::string CHandImgSelectButtonUI::GetClass() const
 {
@@ -39,6 +62,12 @@
 
 void CHandImgSelectButtonUI::DescribeView(const dui::RECT& view)
 {
+    // Only a picture larger than the view in either direction needs a source rectangle; a picture
+    // that fits, or whose size is not known, is drawn as given.
+    if (view.Width() >= m_nImageWidth && view.Height() >= m_nImageHeight) {
+        m_sDraw = m_sHandImage;
+        return;
+    }
     char source[96];
     // Example: image "hand.png" and view {10,0,50,30} give "file='hand.png' source='10,0,50,30'".
     std::snprintf(source, sizeof source, "source='%d,%d,%d,%d'", view.left, view.top, view.right,
@@ -57,15 +86,9 @@
     // the description below is drawn as given.
     m_nImageWidth = loaded ? loaded->nX : 0;
     m_nImageHeight = loaded ? loaded->nY : 0;
-    const int width = GetWidth();
-    const int height = GetHeight();
-    m_rcView = {0, 0, width, height};
-    // Only a picture larger than the control in either direction needs a source rectangle; a
-    // picture that fits is drawn whole.
-    if (width < m_nImageWidth || height < m_nImageHeight)
-        DescribeView({0, 0, width, height});
-    else
-        m_sDraw = m_sHandImage;
+    // The control may not have its size yet; painting fits the view again once it has.
+    m_rcView = {0, 0, GetWidth(), GetHeight()};
+    DescribeView(m_rcView);
 }
 
 void CHandImgSelectButtonUI::DoEvent(dui::TEventUI& event)
@@ -76,8 +99,9 @@
     switch (event.Type) {
     case dui::UIEVENT_BUTTONDOWN:
     case dui::UIEVENT_DBLCLICK:
-        m_bDragging = true;
-        if (IsEnabled() && inside) {
+        // Only a press the button accepts starts a drag, so a move never pans from an old point.
+        m_bDragging = IsEnabled() && inside;
+        if (m_bDragging) {
             m_uButtonState |= dui::UISTATE_PUSHED | dui::UISTATE_CAPTURED;
             m_ptLast = event.ptMouse;
             Invalidate();
@@ -93,23 +117,11 @@
     case dui::UIEVENT_MOUSEMOVE: {
         if (!m_bDragging)
             return;
-        // The view moves opposite to the pointer, within the picture.
-        const auto pan = [](int delta, int& low, int& high, int limit) {
-            if (delta < 0 && high < limit) {
-                // The pointer moved left or up, so the view moves right or down by the same
-                // amount: delta -5 turns 0..40 into 5..45 in a 100-wide picture.
-                low -= delta;
-                high -= delta;
-            } else if (delta >= 0 && low > 0) {
-                // The pointer moved right or down, so the view moves back by at most its distance
-                // from 0: with low 3, high 40 and delta 10 the view becomes 0..37.
-                const int step = std::min(delta, low);
-                low -= step;
-                high -= step;
-            }
-        };
-        pan(event.ptMouse.x - m_ptLast.x, m_rcView.left, m_rcView.right, m_nImageWidth);
-        pan(event.ptMouse.y - m_ptLast.y, m_rcView.top, m_rcView.bottom, m_nImageHeight);
+        // The view moves opposite to the pointer and stops at the picture's edges: a pointer move
+        // of -5 turns 0..40 into 5..45 in a 100-wide picture, and one of -90 into 60..100.
+        const dui::RECT moved =
+            dui::OffsetRect(m_rcView, m_ptLast.x - event.ptMouse.x, m_ptLast.y - event.ptMouse.y);
+        m_rcView = FitView(moved, {GetWidth(), GetHeight()}, GetImageSize());
         m_ptLast = event.ptMouse;
         DescribeView(m_rcView);
         FollowPointer(inside);
@@ -126,6 +138,12 @@
     // The base button's painting is called directly, skipping CHandImgButtonUI's, so the hand
     // image is drawn only through the view's description and never whole.
     CButtonUI::PaintStatusImage(hDC);
+    // The control may have been resized since the view was last set.
+    const dui::RECT fitted = FitView(m_rcView, {GetWidth(), GetHeight()}, GetImageSize());
+    if (fitted != m_rcView) {
+        m_rcView = fitted;
+        DescribeView(m_rcView);
+    }
     if (!m_sDraw.empty())
         DrawImage(hDC, m_sDraw);
 }
